Only one dialogue is meant to be open at a time, with the other characters unclickable until it closes. A character whose availability is worked out while someone else is talking, for instance because it has just appeared on the map or a puzzle was just solved, becomes clickable beside the open panel. The same happens to the others when a character that is not talking is told to close its dialogue. In both cases the other characters should stay unclickable until the open dialogue ends, and then be clickable as usual. The availability marker should keep working as it does now.

The rule that only one character talks at a time rests on two events. PlayNextDialog raises DialogWillBeOpened, which the other managers answer by switching their colliders off, and CloseDialogue raises DialogWillBeClosed, which they answer with ActivateSelf. An event only reaches the managers subscribed at the moment it is raised, and nothing records afterwards that a dialogue is open. Any code that touches a collider between the two events therefore acts without that knowledge.

CheckIfDialogAvaiable is such code. It computes anyUnlocked from the options and passes it straight to the collider's SetEnabled. Its Puzzle parameter shows that it serves as a handler for solved puzzles, and it probably also runs when a character is enabled, since solves missed while disabled have to be caught up. If that happens while another panel is open, the collider goes on, whatever the opening event did before.

Take character A talking and character B, disabled when A opened, with one unlocked and unsolved option. When B appears, anyUnlocked and waiting are both true. Today B's collider is enabled, IsInteractable is true and the marker shows, so B can be clicked while A's panel is open. With the new condition the collider gets true combined with "no other dialogue is open", which is false, so it stays off. IsInteractable and the marker are still true, because they describe B's options and not who is talking. When A closes, the closing event reaches B and ActivateSelf enables the collider, so B becomes clickable without a second look at its options.

The second hole is in CloseDialogue, which raises the closing event even if this character's own panel was already hidden. Suppose A is open and CloseDialogue is called on B. Today B hides a panel that is not showing and then raises DialogWillBeClosed, and the managers that hear it turn their colliders on beside A's open panel. With the change B still resets its count and hides its panel, but it does not raise the event, because A's dialogue has not ended. When A itself closes, no other dialogue is open, so the event goes out as it does now. A close while nobody is talking also still raises it.

What is missing is a record of who opened last. I keep it as a Ref to a DialogManager in the file's unnamed namespace, because all managers must share it and the class declaration can stay untouched. PlayNextDialog sets it just before it shows the panel. By then DialogWillBeOpened has been raised, so a previous speaker has already had its chance to close, and naming the new one replaces the old reference.

A plain shared bool or a counter would be simpler to read, but each way of closing a panel would then have to keep it in step, and a missed one would leave every character unclickable. I prefer to ask the recorded character whether its panel is open, through IsOpen. A panel hidden by any route stops counting at once, and a Ref whose target is destroyed reads as null, so a speaker that is freed cannot block anybody. A character without a DialopgCanvas never reports itself open, so for it the other managers behave as they do today.

The check must leave out the asking character itself. The speaker may have its availability recomputed while its own panel is open, and its collider should then follow anyUnlocked as before. CloseDialogue needs the same exclusion. Its panel is already hidden at that point, so the exclusion makes no practical difference there, but one helper with one meaning serves both places.

A test should open A, enable B afterwards, and expect B to be unclickable with its marker showing, then close A and expect B to be clickable. A second test should call CloseDialogue on B while A is open and expect a third character to stay unclickable until A closes. It is also worth pinning down that CheckIfDialogAvaiable on the talking character leaves it clickable, and that a locked character stays unclickable after the close.

@@ -3,7 +3,9 @@
  * PlayNextDialog both opens the panel and advances it, and CloseDialogue or another character's
  * opening resets it to the first line. The managers coordinate through two static events, opened
  * and closed, which each one hears while enabled, including those it raises itself. The
- * _isActiveDialog flag lets a manager ignore its own opening event. Clickability depends on two
+ * _isActiveDialog flag lets a manager ignore its own opening event. The events reach only who is
+ * enabled at that moment, so the character that opened last is also noted in lastOpened, for
+ * managers that have to know later whether someone is talking. Clickability depends on two
  * switches, the collider and IsInteractable, and both must be on.
  */
 #include "dialogues/DialogManager.h"
@@ -19,6 +21,17 @@
 namespace {
 // An option without a SolveToUnlock puzzle is open from the start.
 bool Unlocked(const PuzzleTuple& option) { return !option.SolveToUnlock || option.SolveToUnlock->IsSolved(); }
+
+// The character that showed its panel last. It may have closed it since, so ask
+// AnotherDialogIsOpen instead of reading this directly.
+Ref<DialogManager> lastOpened;
+
+// Whether a character other than `self` is talking. The panel itself is asked, so a dialogue no
+// longer counts once its panel is hidden, whichever way that happened.
+bool AnotherDialogIsOpen(const DialogManager* self) {
+  const DialogManager* opened = lastOpened.get();
+  return opened && opened != self && opened->IsOpen();
+}
 }  // namespace
 
 void DialogManager::Awake() {
@@ -94,7 +107,8 @@
 
 // Works out clickability and marker separately. With one unlocked, solved puzzle and one locked
 // option, the character can be clicked but shows no marker. With no options at all it is neither
-// clickable nor marked.
+// clickable nor marked. Another character's open dialogue holds back the click, but not the
+// marker.
 void DialogManager::CheckIfDialogAvaiable(Puzzle*) {
   LogAndPassOn("DialogManager.CheckIfDialogAvaiable", [&] {
     bool anyUnlocked = false, waiting = false;
@@ -105,7 +119,10 @@
       // marker.
       if (option.PuzzleToPlay && !option.PuzzleToPlay->IsSolved()) waiting = true;
     }
-    if (_collider) _collider->SetEnabled(anyUnlocked);
+    // Stays off while someone else is talking, also for a character that appeared too late to hear
+    // the opening event. The closing event then turns it on through ActivateSelf, and
+    // IsInteractable already holds the result of this check.
+    if (_collider) _collider->SetEnabled(anyUnlocked && !AnotherDialogIsOpen(this));
     if (_mouseIneractionScript) _mouseIneractionScript->IsInteractable = anyUnlocked;
     if (DialogAvaiableObject) DialogAvaiableObject->SetActive(waiting);
   });
@@ -117,6 +134,9 @@
     // disable this collider along with the others.
     _isActiveDialog = true;
     DialogWillBeOpened.Raise();
+    // Noted after the event, when a previous speaker has closed its panel, and before this panel
+    // shows, so there is no moment in which it is open but unknown to the others.
+    lastOpened = this;
     if (DialopgCanvas) DialopgCanvas->SetActive(true);
     const int lines = static_cast<int>(Dialog.DialogTexts.size());
     // A character without lines goes straight to its answers instead of reading past the end.
@@ -156,8 +176,9 @@
     _currentDialogCount = 0;
     if (DialopgCanvas) DialopgCanvas->SetActive(false);
     // Raised last, when this panel is already hidden; the enabled managers answer it with
-    // ActivateSelf.
-    DialogWillBeClosed.Raise();
+    // ActivateSelf. Not raised while another character is talking: this one had no open dialogue
+    // then, and the event would make everyone clickable beside the panel that is still open.
+    if (!AnotherDialogIsOpen(this)) DialogWillBeClosed.Raise();
   });
 }
 
